When an event list looks wrong in the editor, or reaches the ROM with unexpected bytes, nothing records what happened on the way. A count or position cell in Events.twy that is not a number silently becomes 0, a map offset can be clamped unseen, and a value too large for a byte loses its high bits without a trace. Please give event lists a diagnostic trace of the cells as written and as used, the offsets applied, a refused range, and the records read and written. It must stay silent by default and change no results, messages or ROM bytes.

The functions here turn loosely typed table cells into numbers, and turn numbers into ROM bytes. Both conversions can lose information, and today neither leaves a trace. EventListCount returns ToInt32() of the count cell directly. FindEventList does the same with the position cell. ShiftEventList takes its offsets with ToInt16(), and WriteEventList casts every value to std::uint8_t. When the result is wrong, only the final number is left, and the input it came from has to be found by hand in the data files.

The count cell is the clearest case. Field treats text that does not read as a number as 0, so a cell holding 1O, with a letter O, gives a count of 0 under the present lines. The editor and the map pictures both test EventListCount for 0 before they read a list, so a mistyped count looks exactly like a map without events of that type. Logging inside FindEventList alone would therefore miss it, because those callers never get that far. The message has to be in EventListCount itself, where it shows count 0 beside the written text "1O".

The position cell belongs in FindEventList, because that is where it is converted. If its text is not a number, found.Start becomes 0. With a count above 0, the range check then probably refuses the list, since RomFile counts positions from 1, and the user is told about position 0 without learning where the 0 came from. I log the position, the written cell, the map, the type and the column before the test for a negative count, so the trace also covers a list refused for that reason. The count itself has just been logged by the call on the line above.

For the offsets I log dx and dy beside the written MapXShift and MapYShift cells, together with the sign, the record count and the two field numbers. ToInt16 holds a value to 16 bits, so an offset cell of 40000 with sign +1 is applied as 32767. Today that shows up only as strange coordinates. Under the new lines the message carries both 32767 and "40000", which explains the difference at once. The arithmetic on the rows is untouched.

The refusal in ReadEventList already gives the user the byte count, the start and the ROM size. What the trace adds is the last position and the valid range, so nobody has to do the 1-based arithmetic. For 25 bytes from position 100 in a ROM of 120 bytes, it shows first position 100, last position 124 and a ROM of positions 1 to 120. I take the last position from End(), which works in 64 bits, so a far-off start cannot overflow the sum. The error text stays exactly as it is, because it is written for the user and something may compare it.

On the write side, the cast is documented as keeping the low byte, so I treat it as intended behaviour and not as an error. It still deserves a record when it changes a value. Take an x offset of 4 and an event moved to an x field of 3: taking the offset off gives -1, and the byte written is 255. Likewise, 260 is written as 4. Both happen silently under the present lines. With the new lines the message names the record, the field counted from 1, the value held and the byte written. A value from 0 to 255 produces no such message, and RomWriteByte receives the same byte as before in every case.

I also want the records themselves, because comparing what was read with what is about to be written is the quickest way to find a bad save. Reading and writing use the same layout, so one helper, LogRecords, serves both. It logs a summary with the start, count and record size, then one line per record with its ROM position and values. Two records of 5 bytes from position 100 appear at positions 100 and 105. An empty list gives the summary only.

For the mechanism I use a Qt logging category, since the file already depends on Qt and no signature has to change. Putting the details into error or Notice would show internals to users and alter texts. A plain qDebug would be on by default in many setups, and would flood the output of the check and fuzz programs. The category's threshold is QtWarningMsg and every message is at debug level, so nothing appears until the rule eventedit.eventlist.debug=true is set.

I considered making the lost high bits a warning, which would then print by default. I decided against it: the cast is described as the normal way of writing, and output that nobody asked for would be a change to every save that wraps a coordinate.

Cost matters a little, because reading is fuzzed and the map pictures go through many lists. qCDebug does not evaluate its streamed arguments when the category is off. LogRecords builds strings outside that macro, so it returns first if debug output is disabled. What remains is a few cheap checks per call, plus one comparison per byte written.

A test should pin down two things. With the category off, reading and writing give the same rows, places, errors and bytes as now, and no message arrives. With it on, a message handler should see the written text of a non-numeric count cell, and writing 260 should report the value 260 and the byte 4 while the ROM still receives 4. The exact wording of the trace is better left out of the assertions, so that it can be improved freely.

@@ -6,14 +6,47 @@
  */
 #include "eventedit/eventlist.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "core/defines.h"
+
+namespace {
+
+// The trace of the event lists. Its messages are all at debug level and stay off until the
+// logging rule "eventedit.eventlist.debug=true" switches them on.
+Q_LOGGING_CATEGORY(EventListLog, "eventedit.eventlist", QtWarningMsg)
+
+// Logs a list's records, each with its ROM position and its values in field order.
+void LogRecords(const char* action, std::int32_t start, const EventTable& rows, int count,
+                int size) {
+    // The texts below are built outside qCDebug, so they are skipped here when nobody wants them.
+    if (!EventListLog().isDebugEnabled()) return;
+    qCDebug(EventListLog) << action << count << "records of" << size << "bytes from position"
+                          << start;
+    for (int i = 0; i < count; ++i) {
+        QStringList values;
+        for (int k = 0; k < size; ++k) values << QString::number(rows[i][k]);
+        qCDebug(EventListLog).noquote() << action << "record" << i << "at position"
+                                        << static_cast<qint64>(start) + i * size << "values"
+                                        << values.join(QLatin1Char(' '));
+    }
+}
+
+}  // namespace
 
 // The address table holds a list's ROM position in its column and the record count in the next
 // column.
 int EventListCount(const EventAddressTableT& addresses, int map, int listColumn) {
-    return addresses[map][listColumn + 1].ToInt32();
+    const Field& cell = addresses[map][listColumn + 1];
+    const int count = cell.ToInt32();
+    // Text that is no number counts as 0 and looks like an empty list; the written cell tells
+    // the two apart.
+    qCDebug(EventListLog) << "map" << map << "column" << listColumn + 1 << "count" << count
+                          << "written" << cell.Written();
+    return count;
 }
 
 bool FindEventList(const EventAddressTableT& addresses, int map, const QString& mapName,
@@ -23,6 +56,9 @@
     EventListPlace found;
     found.Start = addresses[map][layout.ListColumn].ToInt32();
     found.Given = EventListCount(addresses, map, layout.ListColumn);
+    qCDebug(EventListLog) << "map" << map << mapName << "type" << typeName << "column"
+                          << layout.ListColumn << "position" << found.Start << "written"
+                          << addresses[map][layout.ListColumn].Written();
     if (found.Given < 0) {
         error = QStringLiteral(
                     "Events.twy gives map \"%1\" %2 events of type \"%3\", which "
@@ -57,6 +93,12 @@
     // counts, so that a byte with an offset and a bias on or off always fits a field.
     const int dx = sign * Defines.MapTable[map][MapXShift].ToInt16();
     const int dy = sign * Defines.MapTable[map][MapYShift].ToInt16();
+    // The written cells show an offset that was held to 16 bits or was no number.
+    qCDebug(EventListLog) << "map" << map << "shifts" << count << "records with sign" << sign
+                          << "x field" << layout.XField << "by" << dx << "written"
+                          << Defines.MapTable[map][MapXShift].Written() << "y field"
+                          << layout.YField << "by" << dy << "written"
+                          << Defines.MapTable[map][MapYShift].Written();
     for (int i = 0; i < count; ++i) {
         // Field numbers start at 1, hence the -1 on each index.
         rows[i][layout.XField - 1] += dx;
@@ -78,6 +120,9 @@
     if (!FindEventList(addresses, map, mapName, typeName, layout, found, error)) return false;
     // An empty list reads nothing, so its position is not checked against the ROM.
     if (!found.List.IsEmpty() && !rom.Contains(found.List)) {
+        qCDebug(EventListLog) << "map" << map << "type" << typeName << "refused: first position"
+                              << found.List.Start << "last position" << found.List.End() - 1
+                              << "but the ROM has positions 1 to" << rom.Size();
         error = QStringLiteral(
                     "The events of type \"%1\" on map \"%2\" (%3 bytes from position %4) do not "
                     "lie inside the ROM file \"%5\", which has %6 bytes.\n\nThe data files do "
@@ -95,6 +140,7 @@
     for (int i = 0; i < found.Count; ++i)
         for (int k = 0; k < layout.RecordSize; ++k)
             rows[i][k] = rom.ReadByte(p++);
+    LogRecords("read", found.Start, rows, found.Count, layout.RecordSize);
     place = found;
     return true;
 }
@@ -102,8 +148,18 @@
 void WriteEventList(RomFile& rom, std::int32_t start, const EventTable& rows, int count, int size) {
     // Lays records out in the order ReadEventList reads them; the cast keeps each value's low
     // byte.
+    LogRecords("write", start, rows, count, size);
     std::int32_t p = start;
-    for (int i = 0; i < count; ++i)
-        for (int k = 0; k < size; ++k)
-            rom.RomWriteByte(p++, static_cast<std::uint8_t>(rows[i][k]));
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < size; ++k) {
+            const std::int32_t value = rows[i][k];
+            const auto byte = static_cast<std::uint8_t>(value);
+            // Example: 260 is written as 4, and -1 as 255.
+            if (byte != value) {
+                qCDebug(EventListLog) << "write record" << i << "field" << k + 1 << "holds"
+                                      << value << "but is written as" << static_cast<int>(byte);
+            }
+            rom.RomWriteByte(p++, byte);
+        }
+    }
 }
